The seller search only looks at names, although each result also carries the seller's e-mail. When two sellers have the same or very similar names, typing the address normally finds nobody. A search text containing "@" should also find sellers whose e-mail contains it, ignoring case and any blanks around it. Searches without "@" must keep returning what they return today.

ListarVendedores has a single search condition today. When the trimmed text is not empty, the statement gains a `like` on `usu.usu_nome`, and the parameter `nome` is bound to the text without accents, in lower case, between two `%`. The e-mail takes no part in the filter, although TVendedorEncontrado has an Email member. An operator who knows the address but not the exact name, or who has to choose between two people with the same name, therefore cannot use it to narrow the list.

I don't want to compare every text with the e-mail. An address often contains part of its owner's name or the name of a business, so a plain search such as "ana" could start to return rows whose names do not match. The "@" is a good signal, because names rarely contain it and a search for an address usually does. I keep the name condition in that case and join the two with `or`, in parentheses so that the company condition still applies to both. A user whose stored name is itself an address is then still found, and the result for such a text can only grow. A seller with a null e-mail is still judged by name, since an unknown `or` operand does not cancel a true one.

The e-mail needs its own cut. kLargura is 60, the width of the name, and an address can be longer than that, so cutting it at 60 would search for only its beginning. I use 254, the usual upper limit for an address, for both TextoBusca and ParametroBusca, which makes the parameter wide enough for the pattern. I also trim the e-mail text, because a pasted address often brings a blank with it and an address has none at its ends. The name search keeps its blanks, as the present comment requires. Accents are removed only for the name, whose column is compared with `unicode_ci_ai`. The e-mail column gets only `lower`, so its text should only be lowered too.

Take a seller named "Ana" whose address begins with "ana.s@". Today the text " Ana.S@ " binds `nome` to "% ana.s@ %", which does not match that name, so she is missing. With the new condition `nome` receives the same value, `email` receives "%ana.s@%", and she is found. The text "ana" contains no "@", so it binds only `nome`, to "%ana%", exactly as now.

The operator's own `%` and `_` remain wildcards in both comparisons, so an underscore in an address matches itself and any other character. The order by is unchanged, so the selection screen, which passes its row count as the start of the next page, needs no change. A test should pin down the match by e-mail with different case and surrounding blanks, a text without "@" that occurs only in an e-mail and finds nobody, and a text with "@" longer than 254 characters that runs without an error.

@@ -18,15 +18,28 @@
   // Only the emptiness test is trimmed: blanks typed around the name are part of what is looked for.
   const bool porNome = !texto.trimmed().isEmpty();
   const QString t = db::TextoBusca(texto, kLargura);
-  if (porNome) sql += " and lower(usu.usu_nome collate unicode_ci_ai) like " + db::ParametroBusca("nome", kLargura);
+  // A text with an "@" is looked for in the e-mail as well, which tells sellers of the same name apart.
+  // Other texts stay with the name: an address often holds a name that is not its owner's.
+  const bool porEmail = texto.contains(QLatin1Char('@'));
+  // The longest address there can be; an address has no blanks at its ends, a pasted one often does.
+  constexpr int kLarguraEmail = 254;
+  const QString email = db::TextoBusca(texto.trimmed(), kLarguraEmail);
+  if (porNome) {
+    sql += " and (lower(usu.usu_nome collate unicode_ci_ai) like " + db::ParametroBusca("nome", kLargura);
+    if (porEmail) sql += " or lower(usu.usu_email) like " + db::ParametroBusca("email", kLarguraEmail);
+    sql += ")";
+  }
   sql += " order by usu.usu_nome, usu.usu_idpk";
   db::Query q(*ctx.Leitura);
   q.SetSQL(sql);
   q.ParamByName("empresa").SetValue(IdOuNulo(ctx.Sessao.EmpresaAbertaIdpk));
+  // The "contains" pattern of a text, in lower case as the columns are compared. The operator's own
+  // % and _ are wildcards of the search, by name and by e-mail.
+  const auto contem = [](const QString& s) { return "%" + s.toLower().toStdString() + "%"; };
   if (porNome)
-    // The operator's own % and _ are wildcards of the name search.
-    q.ParamByName("nome").SetValue(
-        "%" + QString::fromStdString(core::RemoverAcentos(t.toStdString())).toLower().toStdString() + "%");
+    q.ParamByName("nome").SetValue(contem(QString::fromStdString(core::RemoverAcentos(t.toStdString()))));
+  // Only the name is compared without accents: the e-mail is looked for as typed, but for the case.
+  if (porEmail) q.ParamByName("email").SetValue(contem(email));
   q.Run();
   std::vector<TVendedorEncontrado> out;
   for (q.First(); !q.Eof(); q.Next())
